The order and sizes of the parts of an M6800 machine-state file are spelled out twice, once for saving and once for loading. Loading also decides which 16-bit registers to take over by comparing a running count with fixed positions in its own list. Nothing ties either description to the other or to the declared file size, so a slip in one would quietly produce files that load wrongly. Rework this so that both directions follow one description whose total is checked when the program is built. The files, the results and what a broken-off file leaves loaded must stay exactly as they are.

The machine-state file has a fixed layout: memory from 0000 to 7FFE, memory from 8000 to FFFF, then ACCA, ACCB, PC, SP, IX and CCR. `SaveMachineState` expresses this as a sequence of `append` and `push_back` calls, and `LoadMachineState` expresses it again as a local array of `ImagePart`. The two agree today, so I am not fixing a wrong result. What I want to remove is the need to keep two lists in step by eye.

The loading side has a second, more fragile dependency. The 16-bit registers are read into `words`, and after the loop the code runs `if (partsRead > 4)`, `> 5` and `> 6` to decide whether PC, SP and IX arrived whole. Those numbers are positions in the `parts` array, but nothing connects them to it. If someone moved an entry, the code would still compile and would take over a register from bytes that were never read.

`kM6800MachineImageBytes` is 65544, yet in this code it only serves as the argument to `image.reserve`. A reserve of the wrong size does no harm, so the constant would not reveal a missing or doubled part. The sum is easy to state: 0x7FFF plus 0x8000 is 65535, three single-byte registers add 3, and three 16-bit registers add 6, which gives 65544. I want the compiler to do that sum from the same description that the reads and writes use.

I describe the layout with two constant tables. `kMemoryParts` holds a start and a size for each stretch of memory, and `kRegisterParts` names each register through a pointer to a member of `M6800State`. A register entry has a `byte` pointer and a `word` pointer, exactly one of which is set, and `Size()` derives 1 or 2 from that. Since the tables refer to members and not to a particular core, they can be `constexpr`, and `LayoutBytes()` can be compared with the declared size in a `static_assert`.

The obvious smaller step would be to share the present `ImagePart` array between both functions. That does not work well, because its entries are raw `uint8_t*` pointers into one core and into a temporary buffer. Saving would have to fill that buffer first, loading would have to empty it afterwards, and the question of which words are complete would still need the position numbers. Pointing the entries directly at the 16-bit members would be worse, because the file's low-byte-first order would then depend on the byte order of the host.

I also considered reading the whole file into a temporary image and copying it into the core only when it is complete. That would make a failed load leave the machine untouched, which sounds attractive. However, the documented meaning of `kReadFailed` is that the parts read so far are loaded, and callers may rely on that. This work is about the description of the layout, so I keep that contract.

The loading loop moves into a helper, `ReadMachineImage`, which returns false at the first part that is not whole. A helper suits this better than inline code because there are now two loops, and an early return is simpler than carrying a failure flag from the first loop past the second. Memory parts are still read straight into `core.Memory()`, so a file that ends inside one of them leaves the bytes that were read, as the present `fread` does.

Each register is read into a local two-byte array and stored only after the length check succeeds. A 16-bit register is therefore taken over whole or left alone, and no count is needed. The one difference in sequence is that PC, SP and IX are now assigned while the file is still open, where today they are assigned after `std::fclose`. Both happen before `ClearUndoHistory` and before any failure is reported, so the hook that receives the message sees the same state.

Take a core with PC equal to 1234 hex. The present save pushes `word & 0xFF` and then `word >> 8`, so the bytes 34 and 12 land at offsets 65537 and 65538, after the 65535 memory bytes and the two accumulators. In the new loop the PC entry is the third register, `value` is 1234 hex, and the same two bytes are pushed in the same order at the same offsets. On loading, `GetLowFirst` turns them back into 1234 hex in both versions. For ACCA the `word` pointer is null, so only one byte is written.

Now take a file cut to 65540 bytes, which ends after the first byte of SP. Today the loop breaks with `partsRead` at 5, so the test against 4 takes PC over, while the tests against 5 and 6 leave SP and IX alone. Under the new lines PC is stored as soon as its two bytes are read, then the SP read returns 1 where 2 are wanted and the helper returns false. SP, IX and CCR keep their old values, and the result is `kReadFailed` with `text::kStateReadFailed` in both cases.

The save loop holds the register in an `int` so that one expression covers both widths, and the casts to `char` stay explicit as they are now. I include the header that defines `M6800State` directly, because the tables name its members at namespace scope and should not depend on the core header bringing it in. The signatures and the stored format do not change, so no caller has to follow.

A test should save a core with distinct values in all six registers, check the length of 65544 and compare the last nine bytes one by one; a round trip alone would miss an order that is wrong in both directions. It should also confirm that the byte at 7FFF is untouched by a load. Files cut inside the second memory stretch, and after one byte of each 16-bit register, pin down the partial results. The `static_assert` guards only the total, so two registers swapped in the table would still pass it, and the byte comparison is what catches that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "asm/core.h"
+#include "targets/m6800/m6800_cpu.h"
 #include "text/texts.h"
 #include "trace/undo.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-// The eight parts of the file, in order. The memory below 8000 stops at
+// The layout of the file, for saving and loading alike: the memory parts, then
+// the registers, each in the order given here. The memory below 8000 stops at
 // 7FFE: the byte at 7FFF is neither saved nor loaded.
-struct ImagePart {
-  uint8_t* data;
+struct MemoryPart {
+  size_t start;
   size_t size;
 };
+constexpr MemoryPart kMemoryParts[] = {{0x0000, 0x7FFF}, {0x8000, 0x8000}};
 
-struct ImageBuffer {
-  uint8_t pc[2];
-  uint8_t sp[2];
-  uint8_t ix[2];
+// A register of one byte or of two (low byte first); the other pointer is null.
+struct RegisterPart {
+  uint8_t M6800State::*byte;
+  uint16_t M6800State::*word;
+
+  constexpr size_t Size() const { return word != nullptr ? 2 : 1; }
 };
+constexpr RegisterPart kRegisterParts[] = {
+    {&M6800State::acca, nullptr}, {&M6800State::accb, nullptr}, {nullptr, &M6800State::pc},
+    {nullptr, &M6800State::sp},   {nullptr, &M6800State::ix},   {&M6800State::ccr, nullptr}};
+
+constexpr size_t LayoutBytes() {
+  size_t bytes = 0;
+  for (const MemoryPart& part : kMemoryParts) bytes += part.size;
+  for (const RegisterPart& part : kRegisterParts) bytes += part.Size();
+  return bytes;
+}
+static_assert(LayoutBytes() == kM6800MachineImageBytes);
 
 uint16_t GetLowFirst(const uint8_t* in) {
   return static_cast<uint16_t>(in[0] | in[1] << 8);
@@ -48,6 +64,25 @@
   return stream;
 }
 
+// Reads the parts into the core; false at the first one that is not whole. The
+// parts before it are loaded then, and so are the bytes read of a memory part
+// that breaks off; a two-byte register is taken over whole or not at all.
+bool ReadMachineImage(Core& core, std::FILE* file) {
+  for (const MemoryPart& part : kMemoryParts) {
+    if (std::fread(core.Memory() + part.start, 1, part.size, file) != part.size) return false;
+  }
+  for (const RegisterPart& part : kRegisterParts) {
+    uint8_t bytes[2]{};
+    if (std::fread(bytes, 1, part.Size(), file) != part.Size()) return false;
+    if (part.word != nullptr) {
+      core.m6800.*part.word = GetLowFirst(bytes);
+    } else {
+      core.m6800.*part.byte = bytes[0];
+    }
+  }
+  return true;
+}
+
 FileResult Report(Core& core, FileResult result, const char* message) {
   if (core.hooks != nullptr) core.hooks->Message(message);
   return result;
@@ -60,15 +95,14 @@
   const uint8_t* memory = core.Memory();
   std::string image;
   image.reserve(kM6800MachineImageBytes);
-  image.append(reinterpret_cast<const char*>(memory), 0x7FFF);
-  image.append(reinterpret_cast<const char*>(memory + 0x8000), 0x8000);
-  image.push_back(static_cast<char>(s.acca));
-  image.push_back(static_cast<char>(s.accb));
-  for (uint16_t word : {s.pc, s.sp, s.ix}) {
-    image.push_back(static_cast<char>(word & 0xFF));
-    image.push_back(static_cast<char>(word >> 8));
+  for (const MemoryPart& part : kMemoryParts) {
+    image.append(reinterpret_cast<const char*>(memory + part.start), part.size);
   }
-  image.push_back(static_cast<char>(s.ccr));
+  for (const RegisterPart& part : kRegisterParts) {
+    const int value = part.word != nullptr ? s.*part.word : s.*part.byte;
+    image.push_back(static_cast<char>(value & 0xFF));
+    if (part.word != nullptr) image.push_back(static_cast<char>(value >> 8));
+  }
   switch (WriteFileAtomic(path, image, onError)) {
     case FileWriteStatus::kWritten:
       return FileResult::kOk;
@@ -85,28 +119,9 @@
 FileResult LoadMachineState(Core& core, const std::string& path) {
   std::FILE* file = OpenForLoading(path);
   if (file == nullptr) return Report(core, FileResult::kOpenFailed, text::kCannotOpenFile);
-  M6800State& s = core.m6800;
-  // The 16-bit registers are read into a buffer first and taken over only
-  // when both of their bytes were read.
-  ImageBuffer words{};
-  uint8_t* memory = core.Memory();
-  const ImagePart parts[] = {{memory, 0x7FFF}, {memory + 0x8000, 0x8000},
-                             {&s.acca, 1},     {&s.accb, 1},
-                             {words.pc, 2},    {words.sp, 2},
-                             {words.ix, 2},    {&s.ccr, 1}};
   FileResult result = FileResult::kOk;
-  int partsRead = 0;
-  for (const ImagePart& part : parts) {
-    if (std::fread(part.data, 1, part.size, file) != part.size) {
-      result = FileResult::kReadFailed;
-      break;
-    }
-    ++partsRead;
-  }
+  if (!ReadMachineImage(core, file)) result = FileResult::kReadFailed;
   std::fclose(file);
-  if (partsRead > 4) s.pc = GetLowFirst(words.pc);
-  if (partsRead > 5) s.sp = GetLowFirst(words.sp);
-  if (partsRead > 6) s.ix = GetLowFirst(words.ix);
   ClearUndoHistory(core.undo);
   if (result != FileResult::kOk) return Report(core, result, text::kStateReadFailed);
   return result;
